When the agent starts and the default printer's file is present but damaged, the console says only "Nenhuma impressora padrão configurada.", exactly as on a first start. A rejected record, an oversized file and a file that cannot be read all look like a printer that was never chosen. The same silence follows when looking up the saved printer fails because the installed printers cannot be listed. In these cases the error console should say what went wrong, so that support can tell a fault from a missing setting. A missing file should stay unreported, and startup must still continue without a default.

`restore_default_printer` calls `PrinterSettingsState::load` and keeps a printer only when both layers of the answer hold: the outer optional and the `Result` inside it. Everything else falls through to the branch that prints "Nenhuma impressora padrão configurada.". The present comment even states that a bad file is neither reported nor touched. Not touching the file is right. Not reporting it leaves someone who did configure a printer with a console line that says they did not.

The cause is that the condition `loaded && *loaded` throws away a reason that already exists. When the text is refused, the inner `Result` carries the JSON reader's error, which includes a line and a column. When there is no text, the outer optional is empty, and that one state covers a missing file, a folder in its place, a file over `kMaxLocalFileBytes`, a denied read and bytes that are not UTF-8. Only the first of these is normal.

`resolve_saved_printer` has the same defect on a smaller scale. `list()` returns a `Result`, and `if (!printers) return std::nullopt;` drops its error. The worker passes the real spooler listing here and receives an empty optional, which is also what it receives when the printer is simply not installed. It therefore cannot explain the difference itself, and this function is the last place that still holds the message.

For the refused text I only need to pass on `loaded->error()`. For the empty answer I have to look at the path again, because the `FileSystem` interface has no call that tells why `read_file` gave nothing. `std::filesystem::status` with an `std::error_code` does this without opening the file and without throwing. Extending the interface would be cleaner in principle, but every implementation and test fake would have to follow, which is too much for a console message.

I could instead make `decode` return a longer, translated error. I prefer to leave the codec alone, since its error text is the natural thing for other code and tests to compare. The context belongs where the failure is handled, so the new line starts with "Erro restaurando impressora padrão de", then the file's name, then the reason. That follows the pattern of the codec's other texts, where a Portuguese lead is followed by the underlying message.

Take a file that holds `{"system_name":"Caixa","paper_width_mm":"80"}`. The width is a string where the spec wants a `u16`, so decoding fails. Today the only output is "Nenhuma impressora padrão configurada.". With the change, the error stream first gets "Erro restaurando impressora padrão de printer.json: conteúdo inválido: " followed by the reader's text, which names `u16` as the expected type and gives the position. The old line then follows on standard output.

As a second example, take a file of 1048577 bytes, one more than the limit of 1024 * 1024. `read_file` refuses it, so `load` returns an empty optional and the present code treats it as missing. In the new code `status` says it is a regular file, `file_size` gives 1048577, and the reason becomes "o arquivo tem 1048577 bytes e o limite é 1048576". At exactly 1048576 bytes the comparison is false, which agrees with a limit that only refuses larger files.

The order of the checks matters. `not_found` must be tested through the file type and not through the error code, because an implementation may set the code for a missing file too. A link whose target is gone also counts as `not_found` and stays unreported, which I accept. A type of `none` means that the query itself failed, so I give the system's number in the "(os error N)" form that the file layer already uses. I avoid `failed.message()` because its encoding on Windows is not reliably UTF-8.

A regular file within the limit leaves two possible causes, a failed read and invalid UTF-8, and I cannot separate them without reading the file again. One sentence that names both is honest, and a second read just to refine it is not worth the cost. If `file_size` itself fails, the same sentence applies, since the size comparison is skipped. The file could also change between `load` and the second look. The worst result is then a less precise reason, and the restored value is not affected.

I keep the control flow after the report as it is. The store is still created, so a later save can replace the bad file, and "Nenhuma impressora padrão configurada." is still printed, because it remains true that the agent runs without a default. The new lines go through `console_err`, so standard output keeps its present lines. In the lookup, the message names the printer being sought and appends the listing's error, and the function still returns `std::nullopt`. The early returns for "cups" and for a record without a name come before the listing, so they produce no message.

Two points still have to be checked. The listing may already write its own console line when it fails; in that case the new one is partly redundant, though it still ties the failure to the default printer. The worker probably resolves the printer more than once in a run, so a spooler that stays down would repeat the line. I think that is acceptable for a fault that prevents printing to the saved printer.

Tests should pin down the missing file first: no error line, and the one existing output line. Then a refused record, a folder at the path, a file one byte over the limit and a small file with invalid UTF-8 should each give one error line with its own reason, an empty snapshot and, for the files, unchanged bytes on disk. For the lookup, a failing lister should give an empty result and one error line with the lister's text, and the same lister with a "cups" record should give no line at all.

@@ -4,10 +4,15 @@
  * write_saved_printer_object), so the file and the replies share one layout. SavedPrinterCodec
  * plugs these into PersistedState. restore_default_printer creates the shared
  * PrinterSettingsStore, and the save, remove and snapshot functions then work on it.
+ * When an existing file gives no printer, restoring says why on the console; so does
+ * resolve_saved_printer when listing the printers fails.
  * resolve_saved_printer and to_saved_printer convert between the saved record and a listed
  * PrinterDevice.
  */
 #include "printer/default_printer.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,38 @@
 
 namespace {
 
+// Why no text could be read from `path`; none when no file is there, the normal first start (a
+// link to nothing counts as that too). The file seam gives the same empty answer for all of these,
+// so the path is looked at once more, without opening it.
+std::optional<std::string> unreadable_reason(const std::filesystem::path& path) {
+  std::error_code failed;
+  switch (std::filesystem::status(path, failed).type()) {
+    case std::filesystem::file_type::not_found:
+      return std::nullopt;
+    case std::filesystem::file_type::none:
+      return fmt::format("o arquivo não pode ser consultado (os error {})", failed.value());
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:
+      break;
+    default:
+      return "o caminho não é de um arquivo comum";
+  }
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed && size > kMaxLocalFileBytes)
+    return fmt::format("o arquivo tem {} bytes e o limite é {}", size, kMaxLocalFileBytes);
+  return "o arquivo não pode ser lido ou não é texto UTF-8";
+}
+
+// Why `loaded`, the answer of PrinterSettingsState::load for `path`, holds no printer; none when
+// it holds one or when there is no file.
+std::optional<std::string> restore_failure(const std::filesystem::path& path,
+                                           const std::optional<Result<SavedPrinter>>& loaded) {
+  if (!loaded) return unreadable_reason(path);
+  if (loaded->has_value()) return std::nullopt;
+  // The reader's text, with the line and column where it stopped.
+  return fmt::format("conteúdo inválido: {}", loaded->error());
+}
+
 std::string format_printer_file(const SavedPrinter& printer) {
   std::string out;
   json::JsonWriter w(out, json::JsonWriter::indented);
@@ -71,13 +108,15 @@
 }
 
 PrinterSettingsStore restore_default_printer(const std::filesystem::path& path, const Platform& platform) {
-  // `loaded` is a Result that holds an optional, and both must hold for a printer to be restored.
-  // A missing file, a failed read or a failed parse all start with no default, and the store is
-  // still created so that a later save can write the file.
+  // `loaded` is empty when there was no readable text, and holds the codec's error when the text
+  // was refused. Either way the agent starts with no default, and the store is still created so
+  // that a later save can write the file.
+  auto loaded = PrinterSettingsState::load(*platform.files, path, SavedPrinterCodec{});
+  // A missing file is no error. Any other failure is reported, and the file is left as it is.
+  if (const auto reason = restore_failure(path, loaded))
+    console_err(fmt::format("Erro restaurando impressora padrão de {}: {}", path.filename().string(), *reason));
   std::optional<SavedPrinter> printer;
-  // A bad file is neither reported nor touched.
-  if (auto loaded = PrinterSettingsState::load(*platform.files, path, SavedPrinterCodec{}); loaded && *loaded)
-    printer = *std::move(*loaded);
+  if (loaded && *loaded) printer = *std::move(*loaded);
   if (!printer) {
     console_out("Nenhuma impressora padrão configurada.");
   } else {
@@ -100,13 +139,17 @@
 
 // A saved cups printer is never resolved here. Otherwise the name from system_or_product_name is
 // compared with each listed printer's display name, in the lister's order, and the first match
-// wins. A failed listing or no match yields nothing.
+// wins. A failed listing or no match yields nothing; the error of a failed listing goes to the
+// console, since the caller cannot tell the two apart.
 std::optional<PrinterDevice> resolve_saved_printer(const SavedPrinter& saved, const PrinterLister& list) {
   if (saved.connection_type == "cups") return std::nullopt;
   const std::optional<std::string>& name = system_or_product_name(saved);
   if (!name) return std::nullopt;
   auto printers = list();
-  if (!printers) return std::nullopt;
+  if (!printers) {
+    console_err(fmt::format("Erro procurando impressora padrão {}: {}", *name, printers.error()));
+    return std::nullopt;
+  }
   for (auto& printer : *printers) {
     if (printer_display_name(printer) != *name) continue;
     // The listed device keeps its own identity but takes the saved print mode (escpos when none
